The lognormal tests pin the derivative of the log-likelihood in the threshold against its formula, but the log-likelihood itself has no check here. A wrong term in mu or sigma, or a wrong answer for parameters outside the domain, could pass unnoticed. Please cover the lognormal log-likelihood as well: its values against the definition, both during a fit and on a document whose points are replaced, and its answer for a sigma that is not positive or a minimum that is not below the data. The fitted mu and sigma should also beat nearby values at the fitted minimum.

The lognormal test here asks only one question of the fit: does the threshold equation give the value of its formula at three locations below the data, and DBL_MAX above the smallest point? That equation is a derivative in the location with mu and sigma already at their optimum. It says little about the log-likelihood as a function of all three parameters.

The library exports that function as LognormalLikelihood, which takes a document and an array holding the minimum, mu and sigma. It promises -DBL_MAX when sigma is not above 0 or when a value is not above the minimum. A slip in the sigma term or a missing domain test would leave the threshold checks green, because they never call it.

I want the reference to be independent of the library, so I follow the pattern of ThresholdEquation: sum the definition in long double over the distances and return a Value with the result and the size of its terms. With l for ln t, the formula is -n ln sigma, minus the sum of l, minus half the sum of ((l - mu) / sigma) squared. ExpectClose then applies its usual tolerance of 1e-10 times the scale.

One detail needs care. A log-likelihood may or may not carry the constant -n ln sqrt(2 pi), and the declaration does not say which. Comparing absolute values would tie the test to a choice that no maximiser depends on. I therefore compare differences from one reference law over the same points, where the constant cancels whichever way the library decides. The cost is that a wrong additive constant goes unnoticed, which I accept.

Because of that subtraction, the tolerance has to cover the rounding of both operands, so the scales of the two laws are added. LogLikelihood also puts n into its scale, since the constant, if it is summed, is about 0.92 n and contributes rounding of its own.

A small example shows the arithmetic. Take the points 2 and 3. The reference minimum is then 2 - 1 = 1, the distances are 1 and 2, and the reference mu is ln 1 = 0. With sigma 1 the formula gives about -0.9333. With mu 0.5 and sigma 2 at the same minimum it gives about -2.1153. The expected difference is -1.1820, and the summed scales of about 7.05 allow an error of about 7e-10. A library that divided by 2 sigma instead of 2 sigma squared would turn the last term from 0.0359 into 0.0718, far outside that allowance. The present test has no line that would see it.

The domain answers can be exact comparisons, since -DBL_MAX is a marker and not a computed number. I check sigma at 0 and at -1, and the minimum at the smallest point and halfway through the range. The smallest point itself matters most: its distance is 0, which is not above the minimum, so a strict comparison written the wrong way round shows up there. For the points 2 and 3, the minima 2 and 2.5 must both give -DBL_MAX. The threshold test only asks its equation at lo + 0.01, so it does not touch equality.

The same set of questions is useful in two situations, so it belongs in one helper that takes the document and its points. The existing callback runs after each progress report of the fit, next to the two repeated threshold checks, and that is where the likelihood is asked while the fit is in progress. I considered a wrapper on LognormalProbe like LognormalFunc1. The test already holds the document it passes to Mle, though, and the likelihood is a free function, so a wrapper would add nothing.

The second situation is a document with no fit running whose points are replaced through Clear and Add. The questions are the same, but the reference is now the formula over the second sample. If anything about the first points survived the edit, the differences would disagree at once. I finish with a separate document holding the first sample again, asked after the edited one. That catches values remembered from one document and used for another.

After the fit there is one more property worth pinning, and it needs no reference formula: at the fitted minimum, mu and sigma should be at their optimum. Moving mu by a tenth of sigma costs about 0.005 n in log-likelihood when sigma is the matching standard deviation. Scaling sigma by 1.1 costs about 0.0085 n, and by 0.9 about 0.012 n. These losses are probably far larger than anything the fit's tolerance leaves behind, so strict comparisons are safe while still catching parameters stored in the wrong order or scale.

I do not shift the minimum in that check. With mu and sigma held, a move of the minimum would mostly test how strongly the three parameters are coupled, and the right step would depend on the sample. The threshold equation already covers that direction through its own formula.

The existing checks keep their expectations, and nothing outside the tests is involved. The helper derives its locations from the range of the points, using the same three distances below the data as the threshold test, so it works for either sample without constants chosen for one file. The comment at the top of the file describes what these tests cover, so it has to mention the log-likelihood as well.

@@ -2,6 +2,8 @@
 // as their formulas while a fit is in progress (where they work from the
 // points read once, the logarithms kept at recent locations or their latest
 // values), and a refit after the document changed reads the document afresh.
+// The lognormal log-likelihood answers as its formula too, inside a fit and
+// on a document whose points are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,24 @@
   }
   return {static_cast<double>(inverses + centred / variance),
           static_cast<double>(inverses + std::fabs(centred / variance))};
+}
+
+// The lognormal log-likelihood at the minimum g, the log mean mu and the log
+// standard deviation sigma, without its constant -n ln sqrt(2 pi):
+// -n ln sigma - sum ln t - sum ((ln t - mu) / sigma)^2 / 2. The scale counts
+// n for the constant.
+Value LogLikelihood(const std::vector<double>& x, double g, double mu, double sigma) {
+  long double n = 0, logs = 0, squares = 0;
+  for (double v : x) {
+    const long double l = std::log((long double)v - g);
+    const long double z = (l - mu) / sigma;
+    ++n;
+    logs += l;
+    squares += z * z;
+  }
+  const long double spread = n * std::log((long double)sigma);
+  return {static_cast<double>(-spread - logs - squares / 2),
+          static_cast<double>(n + std::fabs(spread) + std::fabs(logs) + squares / 2)};
 }
 
 void ExpectClose(double got, const Value& want) {
@@ -164,6 +184,34 @@
   }
 }
 
+// The lognormal log-likelihood of `doc`, which holds the points x: its
+// differences from one reference law are the formula's (a constant the laws
+// share cancels), and it is -DBL_MAX outside its domain.
+void ExpectLikelihoodAsFormula(tallyDoc* doc, const std::vector<double>& x) {
+  const double lo = *std::min_element(x.begin(), x.end());
+  const double hi = *std::max_element(x.begin(), x.end());
+  auto likelihood = [doc](double g, double mu, double sigma) {
+    const double p[3] = {g, mu, sigma};
+    return LognormalLikelihood(doc, p);
+  };
+  const double g0 = lo - (hi - lo);
+  const double mu0 = std::log(hi - lo);
+  const double base = likelihood(g0, mu0, 1.0);
+  const Value wantBase = LogLikelihood(x, g0, mu0, 1.0);
+  for (double g : {lo - 0.01 * (hi - lo), g0, lo - 30 * (hi - lo)}) {
+    for (double mu : {mu0 - 1.0, mu0 + 0.5}) {
+      for (double sigma : {0.5, 2.0}) {
+        const Value want = LogLikelihood(x, g, mu, sigma);
+        ExpectClose(likelihood(g, mu, sigma) - base,
+                    {want.value - wantBase.value, want.scale + wantBase.scale});
+      }
+    }
+  }
+  for (double sigma : {0.0, -1.0}) EXPECT_EQ(likelihood(g0, mu0, sigma), -DBL_MAX);
+  // A minimum at the smallest point is not below it.
+  for (double g : {lo, lo + 0.5 * (hi - lo)}) EXPECT_EQ(likelihood(g, mu0, 1.0), -DBL_MAX);
+}
+
 TEST(InsideFit, LognormalThresholdEquationAnswersAsItsFormula) {
   const std::vector<double> x = ReadNumbers("lognormal_sample.txt");
   const double lo = *std::min_element(x.begin(), x.end());
@@ -178,12 +226,24 @@
       ExpectClose(probe.LognormalFunc1(at), ThresholdEquation(x, at));
     }
     EXPECT_EQ(probe.LognormalFunc1(lo + 0.01), DBL_MAX);
+    ExpectLikelihoodAsFormula(doc.get(), x);
   };
   probe.GetStatus(&CheckInsideFit);
   probe.Mle(doc.get());
   g_check = nullptr;
   ASSERT_TRUE(probe.EstimateDone()) << probe.CalcError();
   EXPECT_GE(g_checks, 1);
+  // At the fitted minimum, mu and sigma are more likely than their
+  // neighbours.
+  const double g = probe.P1(), mu = probe.P2(), sigma = probe.P3();
+  const double fitted[3] = {g, mu, sigma};
+  const double top = LognormalLikelihood(doc.get(), fitted);
+  for (double share : {-0.1, 0.1}) {
+    const double moved[3] = {g, mu + share * sigma, sigma};
+    const double scaled[3] = {g, mu, (1 + share) * sigma};
+    EXPECT_LT(LognormalLikelihood(doc.get(), moved), top) << share;
+    EXPECT_LT(LognormalLikelihood(doc.get(), scaled), top) << share;
+  }
 }
 
 struct Fit {
@@ -235,4 +295,18 @@
   }
 }
 
+// With no fit running, the log-likelihood is that of the points the document
+// holds at the call, also after they were replaced and for a second document.
+TEST(InsideFit, LognormalLikelihoodFollowsTheDocument) {
+  const std::vector<double> a = ReadNumbers("lognormal_sample.txt");
+  const std::vector<double> b = ReadNumbers("invweibull_sample.txt");
+  DocPtr doc = NewDoc(a);
+  ExpectLikelihoodAsFormula(doc.get(), a);
+  doc->Clear();
+  for (double v : b) doc->Add(v);
+  ExpectLikelihoodAsFormula(doc.get(), b);
+  DocPtr other = NewDoc(a);
+  ExpectLikelihoodAsFormula(other.get(), a);
+}
+
 }  // namespace
